A section header followed by a comment, such as "[Colors] ; dark theme", is not recognised when lines are parsed, so the keys below it end up in the previous section. Such a line should open its section, with the comment ignored even if it contains '='. Lines ending in ']' must open the same section as today, and a line with '=' before the closing bracket must remain a key/value pair.

SetStrings accepts a trimmed line as a header only when its first character is '[' and its last is ']'. A trailing comment makes the last character something else, so the test fails and `current` is not reassigned. The line then falls through to the '=' lookup, and if it holds no '=' it is probably dropped without notice. The greater harm comes afterwards: `current` still points at the previous section, so the keys that follow are filed under the wrong name.

Take the lines "[Main]", "A=1", "[Colors] ; dark theme" and "B=2". The third line ends in 'e', so today B joins A in Main and Colors does not exist. With the new rule the ']' after Colors is followed by a blank and a ';', so the name is "Colors" and B belongs there. "[Main] ; size=3" also changes: today it reaches the '=' lookup and looks like a pair whose key is "[Main] ; size", whereas it will open Main. That is what someone writing such a line means, because the '=' sits inside the comment.

The simplest idea would be to cut every line at the first ';' before looking at it, but that would damage values that contain a semicolon. I therefore confine the rule to lines that start with '[', and put it in a file-local function, since the decision now takes more than one condition. The function first applies the existing test, so any line ending in ']' yields exactly the name it yields now. This includes the odd "[Main] ; see [Other]", whose name stays "Main] ; see [Other"; I leave it alone because a section name containing brackets may already be in use, and SetStrings also receives the skin data and the skin pack tool's lines.

For the remaining lines I look for a ']' whose next non-blank character is ';'. Stopping at the first ']' would miss "[List[0]] ; items", so the search goes on to later brackets and finds "List[0]". It must not run into a value, though. In "[k]=v[1];w" the first ']' is followed by '=', and the second, at index 7, is followed by ';'. Only brackets before the first '=', here at index 3, are considered, so this line remains a pair. The same limit means "[a=b] ; note" is still treated as a pair, which I prefer to reinterpreting lines that carry a value today. When there is no '=', `find` returns `npos`, and comparing the bracket's position with it also ends the search once no bracket is left.

Tests should pin down that keys after a commented header land in the new section, with and without a blank before the ';', and that a comment containing '=' does not produce a key. They should also cover "[List[0]] ; items", and check that "[k]=v[1];w" still reads as key "[k]" with value "v[1];w". An empty name needs no special treatment: "[]" gives an empty string as it does now, and "[] ; note" gives the same.

@@ -22,6 +22,30 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// Tells whether a trimmed, non-empty line is a section header, and gives the section's name.
+// A comment may follow the closing bracket: "[name] ; text" is the same header as "[name]".
+bool ParseSectionHeader(const std::string& line, std::string& name)
+{
+    if (line.front() != '[')
+        return false;
+    // A line that ends in ']' is a header up to that bracket, whatever stands inside it.
+    if (line.back() == ']') {
+        name = Trim(line.substr(1, line.size() - 2));
+        return true;
+    }
+    // Only brackets before the first '=' count, so "[k]=v[1];w" stays a key/value pair. Without
+    // an '=' the limit is npos, which also ends the search when no bracket is left.
+    const size_t eq = line.find('=');
+    for (size_t close = line.find(']'); close < eq; close = line.find(']', close + 1)) {
+        const std::string rest = TrimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest[0] == ';') {
+            name = Trim(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
         // Lines are trimmed first, so indented comments and blank lines are skipped too.
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+        std::string name;
+        if (ParseSectionHeader(line, name)) {
+            current = &AddSection(name);
             continue;
         }
         const size_t eq = line.find('=');
